The tray item gives no sign that watched clips have failed. Once nothing is pending, the icon and the tool tip look the same as when everything converted, so a failure is easily missed while the windows are closed.

Show failed clips in the tray: a warning mark on the icon, alongside the pending count if there is one, the number of failures in the tool tip, and the failed clips under the menu's status line. Name up to five, newest first within each folder, and count the rest. Clicking one opens the watch window. Without failures, nothing changes.

From the manager, the tray item reads only the pending count, the active flag and whether there are any folders. In icon, a pending count of zero or less returns the plain symbol at once, and in toolTip the same situation gives the bare product name. A folder whose clips have all failed therefore looks exactly like a folder whose clips have all converted.

The manager already knows better. It exposes failed(), which maps each folder id to the source paths that failed, in order of failure, and it emits failedChanged. The constructor connects foldersChanged and statesChanged to refresh, but not failedChanged. So the data and the signal exist, and the tray simply does not use them.

I want three levels of detail. The icon should say that something failed, the tool tip should say how many clips, and the menu should say which ones. A mark alone would send the user hunting for the cause, while menu items alone would go unnoticed until somebody opened the menu.

Wording is the first constraint. The texts come from a translation table, and a key that the table lacks is returned as the key itself, so a new label made here would appear as a raw key. I therefore use signs that need no translation: an exclamation mark on the icon, a warning sign with a number in the tool tip, and folder and clip names in the menu. This also means that a language change, which the application passes on through retranslate, leaves the new items correct as they are.

For the icon, the early return has to depend on both conditions: nothing pending and nothing failed. The count badge is then drawn only when pending is above zero, and the mark only when something failed. I keep them independent because a batch can still be converting while an earlier clip has already failed, and neither fact should hide the other.

The mark goes into the upper right corner. With side at 64, its size is 64 / 2 - 64 / 16, which is 28, so it occupies QRect(36, 0, 28, 28) and ends four pixels above the middle of the icon. The count badge should keep to the lower half, so the two do not overlap. Amber with a black sign also keeps the mark distinct from the red badge with white digits.

Take a folder named Card A with two failed clips and nothing pending. At present, icon returns the symbol unchanged and toolTip returns the product name alone. With the new lines, the icon carries the amber mark without a count badge, and the tool tip is the product name followed by " — ⚠ 2". If three clips are pending as well, the converting text stands between the name and the warning sign, and the icon shows both the badge and the mark.

In the menu, the items belong directly below the disabled status line, because they explain the state that this line describes. I keep the pointer that the first addSeparator call returns and insert before it. While no clip has failed, nothing is inserted, so the positions of the existing actions stay the same for any code that finds them by index. A permanent hidden submenu would shift those positions even when there is nothing to show.

A long list would make the menu unusable, so it names at most five clips and adds one item with the remaining number. With seven failures, the menu shows five names and then "+2". Within a folder I walk the paths backwards, since failed() keeps them in order of failure and the latest one is probably the most interesting. Across folders there is no common order to rely on, so I follow the order of folders(). Each text starts with the folder's name, because two camera cards can easily contain clips with the same file name.

Both the count and the list go through folders() and look up each id, instead of summing over the whole hash. When a folder is removed, foldersChanged may arrive before its failures are dropped, and this approach ignores such leftovers whatever the order of the signals is. For the same reason, the list is rebuilt on foldersChanged as well as on failedChanged.

I do not rebuild the items inside refresh. That function also runs on statesChanged, which probably fires often while clips convert, and replacing actions under an open menu for no reason would be unpleasant. The icon and the tool tip are cheap enough to follow every signal, so failedChanged is connected to refresh too. The constructor lists the failures once itself, so the menu is right even if the manager already has some.

The old items have to be found again before they are replaced. An object name on each action is enough for that and needs no additional state in the class. I take an old action out of the menu and then call deleteLater instead of deleting it directly, because a rebuild could in principle happen while that action's own triggered handler is still running. File names come from the disk, so they pass through PlainText::oneLine and PlainText::actionText, which keep a newline from breaking the item and an ampersand from becoming a mnemonic.

How long a failure stays visible is the manager's decision: the mark disappears when failed() no longer holds a path for a listed folder. I expect a successful retry to remove the path, but that still has to be checked. The tray should not keep its own idea of which failures have been seen, because it could then disagree with the watch window.

A test should pin down that the tool tip is still the product name alone with a folder and no failures, and that the menu then has the same actions as before. With two failures it should end in "⚠ 2", and two items should stand between the status line and the separator, the later failure first. Seven failures should give six items, the last reading "+2", and removing the folder should take them all away. Triggering one of the items should call the context's opener with "watch".

@@ -1,15 +1,19 @@
 /*
  * Builds the tray item's menu once with empty texts, then fills every text, the icon, the tool tip
- * and the visibility from the watch manager in refresh. The manager's foldersChanged and
- * statesChanged signals both call refresh, and retranslate rewrites the fixed labels before
+ * and the visibility from the watch manager in refresh. Its foldersChanged, statesChanged and
+ * failedChanged signals all call refresh, and retranslate rewrites the fixed labels before
  * refreshing. Menu items go to the context's show with a window id, to the manager's
  * setAllEnabled, or to the injected quit callback. The icon is the active or paused symbol, with
  * the pending count painted as a badge onto a 64-pixel copy whenever anything is pending.
+ * Failed clips add a warning mark to the icon, their number to the tool tip and items below the
+ * menu's status line; those items alone come and go, on foldersChanged and failedChanged.
  */
 #include "KestruneApp/watch/WatchTray.h"
 
 #include <QAction>
 #include <algorithm>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QMenu>
@@ -25,6 +29,73 @@
 #include "KestruneCore/watch/WatchManager.h"
 
 namespace kestrune {
+
+namespace {
+
+// How many failed clips the menu names; the others are only counted.
+constexpr qsizetype kFailedShown = 5;
+// The object name of the menu's failure items, by which the next listing finds the old ones.
+const QString kFailedItem = QStringLiteral("failedClip");
+
+// Only folders still on the list count, whatever the manager keeps of removed ones.
+qsizetype failedCount(const WatchManager& manager) {
+  qsizetype count = 0;
+  for (const WatchFolder& folder : manager.folders()) {
+    count += manager.failed().value(folder.id).size();
+  }
+  return count;
+}
+
+// "folder — clip" for each failed clip: folders in the list's order, the newest failure of each
+// first.
+QStringList failedClips(const WatchManager& manager) {
+  QStringList clips;
+  for (const WatchFolder& folder : manager.folders()) {
+    const QString name = QDir(folder.folder.toLocalFile()).dirName();
+    const QStringList paths = manager.failed().value(folder.id);
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+      clips.append(name + QStringLiteral(" — ") + QFileInfo(*path).fileName());
+    }
+  }
+  return clips;
+}
+
+// An amber disc with an exclamation mark; it needs no translation.
+void paintFailureMark(QPainter& painter, const QRect& mark) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0xF0, 0xA0, 0x00));
+  painter.drawEllipse(mark);
+  QFont font;
+  font.setBold(true);
+  font.setPixelSize(mark.height() * 3 / 4);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(mark, Qt::AlignCenter, QStringLiteral("!"));
+}
+
+// Replaces the menu's failure items with ones for `clips`, placed before `before`.
+void listFailedClips(QMenu& menu, QAction* before, const QStringList& clips,
+                     const std::function<void()>& open) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->objectName() != kFailedItem) continue;
+    menu.removeAction(action);
+    // Not deleted at once: its own triggered handler may be what is running.
+    action->deleteLater();
+  }
+  const auto insert = [&](const QString& text) {
+    auto* action = new QAction(PlainText::actionText(PlainText::oneLine(text)), &menu);
+    action->setObjectName(kFailedItem);
+    QObject::connect(action, &QAction::triggered, &menu, [open] { open(); });
+    menu.insertAction(before, action);
+  };
+  const qsizetype shown = std::min(kFailedShown, clips.size());
+  for (qsizetype i = 0; i < shown; ++i) insert(clips.at(i));
+  if (clips.size() > shown) insert(QStringLiteral("+") + QString::number(clips.size() - shown));
+}
+
+}  // namespace
 
 WatchTray::WatchTray(WatchManager& manager, WatchContext& context, std::function<void()> quit,
                      QObject* parent)
@@ -37,7 +108,8 @@
   // first action.
   status_ = menu_->addAction(QString());
   status_->setEnabled(false);
-  menu_->addSeparator();
+  // Failed clips are listed between the status line and this separator.
+  QAction* belowStatus = menu_->addSeparator();
   // Texts start empty; retranslate at the end of the constructor fills them, so every action must
   // exist before that call.
   openMain_ = menu_->addAction(QString(), this, [this] { context_.show(QStringLiteral("main")); });
@@ -65,7 +137,17 @@
             if (reason == QSystemTrayIcon::Trigger) context_.show(QStringLiteral("watch"));
           });
 
-  // Either signal rebuilds texts, icon, tool tip and visibility together.
+  // Kept out of refresh, so that a mere state change leaves the items of an open menu alone.
+  const auto listFailed = [this, belowStatus] {
+    listFailedClips(*menu_, belowStatus, failedClips(manager_),
+                    [this] { context_.show(QStringLiteral("watch")); });
+  };
+  connect(&manager_, &WatchManager::foldersChanged, this, listFailed);
+  connect(&manager_, &WatchManager::failedChanged, this, listFailed);
+  listFailed();
+
+  // Each of these signals rebuilds texts, icon, tool tip and visibility together.
+  connect(&manager_, &WatchManager::failedChanged, this, &WatchTray::refresh);
   connect(&manager_, &WatchManager::foldersChanged, this, &WatchTray::refresh);
   connect(&manager_, &WatchManager::statesChanged, this, &WatchTray::refresh);
   // retranslate ends with refresh, so the icon, tool tip and visibility are set before the
@@ -99,31 +181,43 @@
 
 QString WatchTray::toolTip() const {
   const qint64 pending = manager_.pendingCount();
-  const QString name = ProductConfig::current().name;
-  // With 0 pending this is the product name alone; with 5 pending it is the name, a dash and the
-  // converting text.
-  return pending > 0 ? name + QStringLiteral(" — ") + statusText() : name;
+  const qsizetype failed = failedCount(manager_);
+  // With 0 pending and 0 failed this is the product name alone; with 5 pending the name is
+  // followed by a dash and the converting text, with 2 failed by a dash, a warning sign and 2.
+  QString text = ProductConfig::current().name;
+  if (pending > 0) text += QStringLiteral(" — ") + statusText();
+  if (failed > 0) text += QStringLiteral(" — ⚠ ") + QString::number(failed);
+  return text;
 }
 
 QIcon WatchTray::icon() const {
   QIcon base = symbol(iconSymbol());
   const qint64 pending = manager_.pendingCount();
-  // With nothing pending the plain symbol is returned unchanged, with no pixmap drawn.
-  if (pending <= 0) return base;
-  // The badge is laid out for a 64-pixel square, the size the symbol is rendered at just below.
+  const bool failed = failedCount(manager_) > 0;
+  // With nothing pending or failed the plain symbol is returned unchanged, with no pixmap drawn.
+  if (pending <= 0 && !failed) return base;
+  // Badge and mark are laid out for a 64-pixel square, the size the symbol is rendered at just
+  // below.
   const int side = 64;
   QPixmap pixmap = base.pixmap(side, side);
-  const CountBadge count = countBadge(pending, side);
   QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0xD0, 0x30, 0x30));
-  // A corner radius of half the height rounds both ends fully.
-  const qreal radius = count.badge.height() / 2.0;
-  painter.drawRoundedRect(count.badge, radius, radius);
-  painter.setFont(count.font);
-  painter.setPen(Qt::white);
-  painter.drawText(count.badge, Qt::AlignCenter, count.text);
+  if (pending > 0) {
+    const CountBadge count = countBadge(pending, side);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xD0, 0x30, 0x30));
+    // A corner radius of half the height rounds both ends fully.
+    const qreal radius = count.badge.height() / 2.0;
+    painter.drawRoundedRect(count.badge, radius, radius);
+    painter.setFont(count.font);
+    painter.setPen(Qt::white);
+    painter.drawText(count.badge, Qt::AlignCenter, count.text);
+  }
+  if (failed) {
+    // The upper right corner, with a small gap: the count badge keeps to the lower half.
+    const int mark = side / 2 - side / 16;
+    paintFailureMark(painter, QRect(side - mark, 0, mark, mark));
+  }
   // Painting is finished before the pixmap is wrapped in the returned icon.
   painter.end();
   return QIcon(pixmap);
